The X display tests only ask whether a display answers. Nothing tests the decision built on that: whether `vantorel` can open a window, and the reason it gives when it cannot.

Cover that decision for an environment with no display, an X server that is full, one that never replies, a Wayland display and an explicit Qt platform. Also check that the X connection that answered stays open until it is released or its owner is destroyed, because an X server that loses its last client resets. The existing probe checks must stay, and the tests must leave the environment as they found it.

The present X display test exercises `TerminalFallback::displayAnswers` and nothing else of that class. It binds a loopback port, runs a scripted server in a thread and checks the boolean, the `why` text and the returned descriptor. That covers the probe well, but the probe is only one step. The function that decides between a window and the terminal view is `TerminalFallback::check`, and no test calls it.

The class declaration documents what `check` promises. It returns a full sentence when there is no window to open and nothing when there is one. It leaves an explicit `QT_QPA_PLATFORM` or a `WAYLAND_DISPLAY` to Qt, and it holds the X connection that answered until `release()`. A mistake in any of these would show up as a confusing message, or as a reset X server that refuses Qt's own connection. The current test would still pass in both situations.

The obstacle to testing `check` is the shape of the present test. The listener, the two setup replies and the server thread are all locals of one test body. A second test would need the same code again, including the rule that the fixed 12-byte setup request is read before any reply. So I move this machinery into a `FakeXServer` class in the anonymous namespace and let the existing table use it. The alternative is to append the `check` cases to the existing table, but those cases need environment variables and a different kind of expected text, so every row would carry fields that only half of the rows use.

`FakeXServer` keeps the search for a free display: it starts at 60 and goes upwards, and display N means TCP port 6000 + N. One thing has to change, though. The present test expects display n + 1 to refuse a connection, which is safe while only one test opens such listeners. With several tests, a runner that starts them in parallel processes could place another fake server exactly on n + 1. The class therefore also binds n + 1 and never listens on it, so a connection there is refused and no other process can take the port.

The thread logic stays as it is for the existing rows. It waits up to a second for a client, accepts, expects 12 bytes, then replies, stays silent or closes. `serve` takes the silent time as a parameter, and the table passes `row.timeoutMs + 100` as before. Because the thread now belongs to an object whose destructor joins it, a failing `ASSERT` in a test cannot destroy a joinable `std::thread`, which would terminate the whole test program.

The two replies become `kSuccess` and `kFull`. While moving the second one I notice that its comment is wrong. The text is appended as a C string, so the three zero bytes at the end of the literal are never part of the result, and the server sends 33 bytes of text rather than 36. I keep the bytes on the wire exactly as they are, drop the zeros that have no effect, and make the comment say that the padding is not sent. Sending the padding as well would change an existing case that this work has no need to touch.

For the environment I add `DisplayEnvironment`. It sets or unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in its constructor and puts the earlier values back in its destructor. Restoring them matters because a test program that uses Qt is probably run with `QT_QPA_PLATFORM` set, and later tests should not depend on which test ran before them. An unset variable is represented by an empty `std::optional`, so unset and empty are not confused.

The first new test is a table of environments. Take a full X server on display 60. Under the present lines, `displayAnswers("127.0.0.1:60.0", 2000, &why, &connection)` is false and `why` is "refuses connections: Maximum number of clients reached". Nothing checks the sentence built from it. Under the new lines, `DISPLAY` is `127.0.0.1:60.0` and `check(2000)` has to return "display 127.0.0.1:60.0 refuses connections: Maximum number of clients reached".

The second example is an environment in which none of the three variables is set. No present line covers it, since the probe is always given a display string. The new row expects "no display (DISPLAY and WAYLAND_DISPLAY are unset)", which is the wording that the declaration documents. The Wayland row and the explicit platform row expect no reason at all. In every row of this table `holdsDisplay()` must be false, because either no X display answered or none was asked.

I leave one combination out on purpose. When `DISPLAY` and `WAYLAND_DISPLAY` are both set, the documentation does not state clearly enough whether the X server is still asked. A test for it would record a guess, so both rows that are left to Qt run with `DISPLAY` unset.

The second new test covers the held connection. The server closes its first connection without a reply and answers the second with `kSuccess`, then keeps its end of that second connection open. After `check` the test requires `holdsDisplay()`, and the server must find the client still connected. Then one round calls `release()` and the other destroys the object, and in both rounds the server must see the connection end. Checking from the server's side is the point here, because `holdsDisplay()` alone would also be true for a descriptor that had already been closed.

`clientConnected` needs some care. A client may send authorisation data after the 12 bytes that the server has read, so readable bytes do not mean that the connection has closed. The function reads such bytes and waits again. It reports the client gone only when `recv` returns zero or an error, which also covers a reset instead of an orderly close. The check before the release waits 50 ms, and the check after it allows up to a second but returns as soon as the close arrives.

The timeouts follow the values already used by the probe's table. A server that replies gets 2000 ms, so a slow machine does not fail the test, and the one that never replies gets 200 ms, so the test does not wait long. The silent server holds its connection 100 ms longer than the client's timeout in both tables, so the client gives up because of its own timeout and not because the connection closed.

The existing expectations all remain: the three displays that must fail within 500 ms in total, the five server scripts, the `why` texts and the ownership of the returned connection. What the tests should pin down in addition is the exact reason in each environment that has no window, the absence of a reason where the choice is left to Qt, and the lifetime of the connection that answered. The program itself needs no change for this.

@@ -1,4 +1,4 @@
-// Tests of the terminal view's keys, its screen in a small terminal, moving through a changing tree, its status line, and the X display probe.
+// Tests of the terminal view's keys, its screen in a small terminal, moving through a changing tree, its status line, the X display probe, and the choice between a window and the terminal.
 #include "Model/VantorelModel.h"
 #include "Monitor/TerminalFallback.h"
 #include "Monitor/TerminalKeys.h"
@@ -16,10 +16,15 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -49,6 +54,116 @@
     PathDictionary paths;
     return VantorelModelNode::makeTreeFromObject(Value(root), paths);
 }
+
+// Setup replies: Success; Failed with its reason (length in byte 1, text from byte 8).
+const std::string kSuccess("\x01\0\x0b\0\0\0\0\0", 8);
+// 0x21 is 33, the length of "Maximum number of clients reached". The nine words the header counts
+// would pad the text to 36 bytes; the padding is not sent.
+const std::string kFull = std::string("\0\x21\x0b\0\0\0\x09\0", 8) + "Maximum number of clients reached";
+
+// A pretend X server on the loopback. An X display N listens on TCP port 6000 + N, so its display
+// is found by binding upwards from 6060. The port above is bound too but never listens, so that
+// display refuses connections even when another test program runs its own server.
+class FakeXServer {
+public:
+    FakeXServer() {
+        while ((listener_ = bound(number_)) < 0 || (neighbour_ = bound(number_ + 1)) < 0) {
+            if (listener_ >= 0) ::close(listener_);
+            ++number_;
+        }
+        EXPECT_EQ(::listen(listener_, 8), 0);
+    }
+    ~FakeXServer() {
+        join();
+        if (kept_ >= 0) ::close(kept_);
+        ::close(neighbour_);
+        ::close(listener_);
+    }
+
+    int number() const { return number_; }
+    std::string display() const { return "127.0.0.1:" + std::to_string(number_) + ".0"; }
+
+    // Answers one connection per reply: "" closes it without one, "never" keeps it open and silent
+    // for `silentMs`.
+    void serve(std::vector<std::string> replies, int silentMs) { run(std::move(replies), silentMs, false); }
+    // The same, but the server's end of the last connection stays open, for clientConnected.
+    void serveAndKeepLast(std::vector<std::string> replies) { run(std::move(replies), 0, true); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // After join(): whether the client of the kept connection still has it open after `waitMs`.
+    // Bytes it sent behind the fixed setup request are read and ignored.
+    bool clientConnected(int waitMs) const {
+        pollfd p{kept_, POLLIN, 0};
+        char rest[256];
+        while (::poll(&p, 1, waitMs) == 1)
+            if (::recv(kept_, rest, sizeof rest, 0) <= 0) return false;
+        return kept_ >= 0;
+    }
+
+private:
+    // A socket bound to the display's port, or -1 when the port is taken.
+    static int bound(int display) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{AF_INET, htons(static_cast<uint16_t>(6000 + display)), {htonl(INADDR_LOOPBACK)}, {}};
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // The thread reads the 12-byte fixed setup request before answering. When no client comes
+    // within a second it returns, so join never hangs after the client gave up.
+    void run(std::vector<std::string> replies, int silentMs, bool keepLast) {
+        thread_ = std::thread([this, replies = std::move(replies), silentMs, keepLast] {
+            for (size_t i = 0; i < replies.size(); ++i) {
+                pollfd p{listener_, POLLIN, 0};
+                if (::poll(&p, 1, 1000) != 1) return;
+                const int c = ::accept(listener_, nullptr, nullptr);
+                char request[12];
+                EXPECT_EQ(::recv(c, request, sizeof request, MSG_WAITALL), 12);
+                // poll on zero descriptors only sleeps.
+                if (replies[i] == "never") ::poll(nullptr, 0, silentMs);
+                else ::send(c, replies[i].data(), replies[i].size(), MSG_NOSIGNAL);
+                if (keepLast && i + 1 == replies.size()) kept_ = c;
+                else ::close(c);
+            }
+        });
+    }
+
+    int number_ = 60;
+    int listener_ = -1, neighbour_ = -1, kept_ = -1;
+    std::thread thread_;
+};
+
+// The variables that choose the display, set (or unset: no value) for one scope and then put back.
+class DisplayEnvironment {
+public:
+    using Variable = std::optional<std::string>;
+
+    DisplayEnvironment(const Variable& display, const Variable& wayland, const Variable& platform) {
+        const Variable* const values[] = {&display, &wayland, &platform};
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            if (const char* before = std::getenv(kNames[i])) before_[i] = before;
+            put(kNames[i], *values[i]);
+        }
+    }
+    ~DisplayEnvironment() {
+        for (size_t i = 0; i < std::size(kNames); ++i) put(kNames[i], before_[i]);
+    }
+    DisplayEnvironment(const DisplayEnvironment&) = delete;
+    DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+    static void put(const char* name, const Variable& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+
+    Variable before_[std::size(kNames)];
+};
 
 }  // namespace
 
@@ -128,27 +243,16 @@
 }
 
 TEST(TerminalView, AnXDisplayAnswersOnlyWhenItsServerLetsAClientInAndAResettingServerIsAskedAgain) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    // An X display N listens on TCP port 6000 + N, so display n is found by binding upwards from
-    // 6060 until a port is free.
-    int n = 59;  // a free port 6000 + n on the loopback
-    do address.sin_port = htons(static_cast<uint16_t>(6000 + ++n));
-    while (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
-    const std::string tcp = "127.0.0.1:" + std::to_string(n) + ".0";
+    FakeXServer server;
+    const int n = server.number();
+    const std::string tcp = server.display();
     const auto start = std::chrono::steady_clock::now();
-    // These are a local display with a high number, a TCP display one above the bound one, and a
+    // These are a local display with a high number, a TCP display one above the server's, and a
     // string that is no display. Each must fail without using up the 2000 ms timeout.
     for (const std::string& nothing : {":" + std::to_string(n + 9000), "127.0.0.1:" + std::to_string(n + 1), std::string("junk")})
         EXPECT_FALSE(TerminalFallback::displayAnswers(nothing, 2000)) << nothing;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));  // refused at once
 
-    // Setup replies: Success; Failed with its reason (length in byte 1, text from byte 8).
-    const std::string success("\x01\0\x0b\0\0\0\0\0", 8);
-    // 0x21 is 33, the length of "Maximum number of clients reached"; three zero bytes pad the text
-    // to 36.
-    const std::string full = std::string("\0\x21\x0b\0\0\0\x09\0", 8) + "Maximum number of clients reached\0\0\0";
     const struct {
         const char* server;
         // A reply of "" closes the connection without one, so the client must try again. The
@@ -159,31 +263,16 @@
         bool answers;
         std::string why;
     } rows[] = {
-        {"lets the client in", {success}, 2000, true, ""},
-        {"is full", {full}, 2000, false, "refuses connections: Maximum number of clients reached"},
-        {"resets as its last client leaves", {"", "", success}, 2000, true, ""},
+        {"lets the client in", {kSuccess}, 2000, true, ""},
+        {"is full", {kFull}, 2000, false, "refuses connections: Maximum number of clients reached"},
+        {"resets as its last client leaves", {"", "", kSuccess}, 2000, true, ""},
         {"is a proxy with nothing behind it", {"", "", "", "", "", "", "", ""}, 300, false, "does not answer"},
         {"never replies", {"never"}, 200, false, "does not answer"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.server);
-        // The thread accepts one connection per reply and reads the 12-byte fixed setup request
-        // before answering. When no client comes within a second it returns, so join never hangs
-        // after the client gave up.
-        std::thread server([&] {
-            for (const std::string& reply : row.replies) {
-                pollfd p{listener, POLLIN, 0};
-                if (::poll(&p, 1, 1000) != 1) return;
-                const int c = ::accept(listener, nullptr, nullptr);
-                char request[12];
-                EXPECT_EQ(::recv(c, request, sizeof request, MSG_WAITALL), 12);
-                // poll on zero descriptors only sleeps, holding the connection open until the
-                // client's timeout has passed.
-                if (reply == "never") ::poll(&p, 0, row.timeoutMs + 100);
-                else ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-                ::close(c);
-            }
-        });
+        // A silent connection is held open until the client's timeout has passed.
+        server.serve(row.replies, row.timeoutMs + 100);
         std::string why;
         int connection = -1;
         // When the display answers, the connection that got the Success reply is returned through
@@ -195,7 +284,58 @@
         // The thread is joined before the next row, so no two servers share the listener.
         server.join();
     }
-    ::close(listener);
+}
+
+TEST(TerminalView, TheFallbackSaysWhyNoWindowOpensAndLeavesWaylandAndAnExplicitPlatformToQt) {
+    FakeXServer server;
+    const std::string x = server.display();
+    const struct {
+        const char* what;
+        DisplayEnvironment::Variable display, wayland, platform;
+        std::vector<std::string> replies;  // of the X server; none: it is not asked
+        int timeoutMs;
+        std::optional<std::string> why;  // none: there is a window to open, or Qt is to find out
+    } rows[] = {
+        {"nothing is set", {}, {}, {}, {}, 2000, "no display (DISPLAY and WAYLAND_DISPLAY are unset)"},
+        {"the X server is full", x, {}, {}, {kFull}, 2000,
+         "display " + x + " refuses connections: Maximum number of clients reached"},
+        {"the X server never replies", x, {}, {}, {"never"}, 200, "display " + x + " does not answer"},
+        {"a Wayland display", {}, "wayland-0", {}, {}, 2000, {}},
+        {"an explicit platform", {}, {}, "offscreen", {}, 2000, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const DisplayEnvironment environment(row.display, row.wayland, row.platform);
+        server.serve(row.replies, row.timeoutMs + 100);
+        TerminalFallback fallback;
+        EXPECT_EQ(fallback.check(row.timeoutMs), row.why);
+        EXPECT_FALSE(fallback.holdsDisplay());  // no X server let it in
+        server.join();
+    }
+}
+
+TEST(TerminalView, TheXConnectionThatAnsweredIsHeldUntilItIsReleasedOrItsFallbackGoes) {
+    for (const bool byRelease : {true, false}) {
+        SCOPED_TRACE(byRelease ? "release" : "destructor");
+        FakeXServer server;
+        const DisplayEnvironment environment(server.display(), std::nullopt, std::nullopt);
+        // The first connection meets a resetting server; the second one is let in and held.
+        server.serveAndKeepLast({"", kSuccess});
+        std::optional<TerminalFallback> fallback(std::in_place);
+        const std::optional<std::string> why = fallback->check(2000);
+        EXPECT_FALSE(why.has_value()) << why.value_or("");
+        ASSERT_TRUE(fallback->holdsDisplay());
+        server.join();
+        // The server's own view of the connection: open before, closed after.
+        EXPECT_TRUE(server.clientConnected(50));
+        if (byRelease) {
+            fallback->release();
+            EXPECT_FALSE(fallback->holdsDisplay());
+        } else {
+            fallback.reset();
+        }
+        EXPECT_FALSE(server.clientConnected(1000));
+    }
 }
 
 TEST(TerminalView, TheStatusLineSaysWhatTheWindowSaysOfStaleValuesDropsAndAServiceNobodyRuns) {
